Check the IM and game length rules at every byte

The length tests mostly probe one byte either side of the right size, and the list cases only end a datagram between whole entries. A datagram that stops inside an entry, or a chat text cut anywhere along its length, can therefore go wrong without a clear failure. The tests should cover every shorter length of the catalogue records, of filled lists and of chat texts. They should also cover full-size lists, lists followed by surplus bytes, and a wider range of wrong lengths for the exact-length answers. The program itself must not change.

I start from what these tests are for: a peer chooses where a datagram ends, and a decoder has to cope with any end it picks. The present checks sample that choice thinly. The catalogue test tries `e.size` and `e.size - 1`, the exact-length test tries `c.size`, `c.size - 1` and `c.size + 1`, and the list cases build a datagram from a whole number of entries.

The catalogue test also has a hole at the bottom. Its refusal check sits behind `if (e.size > 4)`, so an entry whose size is 4 is asked to decode but is not asked to refuse anything there. The IM catalogue does hold such entries, namely the notices where only the command is known. A 3-byte datagram for one of them is exactly the kind of input a broken peer sends, and `withCmd` already handles it, because it writes the command only when `size >= 4`.

The list cases have a different gap. `decodeList` sizes its buffer as `c.base + c.stride * c.present`, so the datagram always ends on an entry boundary. Take command 1021 with base 20, stride 4 and three entries: the buffer is 32 bytes, and with two entries it is 28. Lengths 29, 30 and 31 with a declared count of 3 cannot be expressed. A bounds check that rounds to whole entries, or that only looks at the start of the last one, could let those lengths through while the table stays green.

The function also discards information. It hands back the number of entries through a reference and a plain `bool`, yet each `decode` result carries an `exact` flag that says whether the datagram has precisely the length the record calls for. For a variable record that flag depends on the declared count, so it belongs next to the count in the same table.

My main tool is a small template, `expectOnlyWholeDatagramsDecode`, that takes a filled record. It encodes the record, tries each proper prefix from 0 bytes up to one byte less than the whole, and expects a refusal each time. It then expects the whole datagram to decode as exact, and the same datagram with one trailing 0xEE byte to decode but not as exact. That is the complete length rule of a record in one place, and each caller only has to supply a record.

I copy each prefix into its own `Bytes` instead of taking a shorter view of the full buffer. With a view, a read past the declared end still lands in valid memory, and a memory checker has nothing to object to. With a separate vector, such a read leaves the allocation. The copies cost little, since the records used here are small.

Consider the state query with friend ids 7, 8 and 9. The present table covers its 32-byte shape with zeroed ids and the variant that declares 4 entries in the same 32 bytes, which is refused. With the helper, lengths 0 to 31 are all refused, 32 decodes as exact, and 33 decodes without being exact. This includes the three lengths inside the last id that the table has no way to form.

I could instead give `ListCase` another field for missing bytes. That would need a row for each cut of each list, and the offsets would be written out by hand again. The table is good at disagreement between a declared count and the entries present, so I keep it for that and leave the byte-wise cuts to the helper, where the encoder supplies the layout.

The table does gain rows. For 2002 the count 255 is paired with a single present entry, which shows a refusal but not that a full list is accepted. I add the longest list for each of the three commands, 65535 entries for 1021 and 1022 and 255 for 2002. The largest of these is 12 + 24 × 65535 bytes, about 1.5 MB, which is fine for a single test buffer. An empty 2002 list goes in as well.

The other new rows declare fewer entries than are present. For 1022 with a count of 1 and two entries' worth of bytes, the datagram is 60 bytes. The present `decodeList` would report one entry and say nothing of the 24 bytes left over. With the new return value the test also expects `exact` to be false. The general expectation is `c.declared == c.present`, and it holds for each row that decodes, including the existing ones.

To carry both values I return an optional `DecodedList` in place of the reference parameter. While there, I make the 2002 branch explicit. At present `default` decodes whatever command it gets as a `TIMFriendList`, so a mistyped command in a row would be judged by the wrong record. The new `default` records a test failure that names the command.

Chat text needs its own filled case. I run the helper on an empty text and on one with two ASCII letters and two Chinese characters, which is 6 GBK bytes and a 45-byte datagram. Some of its cuts fall between the two bytes of a character and others fall in the five zero bytes that follow the text. Each has to be refused, because the declared length still calls for all 45 bytes.

For the answers with an exact length I replace the three probes with a loop from 0 to twice the size, and expect acceptance only where `n == c.size`. For the spin result, command 30112, the present lines try 23, 24 and 25 bytes. The loop tries 0 to 48 and accepts 24 alone. The three old probes are all inside that range, so no check is lost. The catalogue loop likewise includes `e.size - 1`, and it adds one byte beyond the size, which has to decode since `decode` leaves the exact-length rule to its caller.

When one of these loops fails, the length has to be in the message, otherwise the reader learns only that some cut was accepted. Each loop therefore streams its length, and the helper sets a trace with the record it was given. I expect the whole set to hold with the records as they stand: the fixed records are refused below their size, and the lists and the chat text ask the reader for all their declared bytes before using any. No record type has to change for this.

@@ -20,17 +20,39 @@
   return b;
 }
 
-// Every record decodes from a zero-filled datagram of its catalogue length and
-// refuses one a byte shorter: no field lies past the declared length, and the
-// declared length is not larger than the fields need.
+// The length rule of a filled record, byte by byte: no shorter prefix of its
+// datagram decodes, the whole one decodes as exact, and one with a byte after
+// it decodes but is not exact. Each prefix is a buffer of its own, so that a
+// memory checker sees any read past its end.
+template <Record T>
+void expectOnlyWholeDatagramsDecode(const char* what, const T& rec) {
+  SCOPED_TRACE(what);
+  Bytes b = encode(rec);
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    const Bytes cut(b.begin(), b.begin() + long(n));
+    EXPECT_FALSE(decode<T>(view(cut))) << "cut at " << n << " of " << b.size();
+  }
+  auto whole = decode<T>(view(b));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->exact);
+  b.push_back(0xEE);
+  auto longer = decode<T>(view(b));
+  ASSERT_TRUE(longer);
+  EXPECT_FALSE(longer->exact);
+}
+
+// Every record decodes from a zero-filled datagram of its catalogue length, or
+// a byte longer, and refuses every shorter one: no field lies past the declared
+// length, and nothing decodes from less than it.
 TEST(ImGameRecords, CatalogueLengthIsTheShortestThatDecodes) {
   for (auto table : {imCatalogue(), gameCatalogue()}) {
     ASSERT_FALSE(table.empty());
     for (const auto& e : table) {
       SCOPED_TRACE(e.name);
       EXPECT_TRUE(e.tryDecode(view(withCmd(e.cmd, e.size))));
-      if (e.size > 4) {
-        EXPECT_FALSE(e.tryDecode(view(withCmd(e.cmd, e.size - 1))));
+      EXPECT_TRUE(e.tryDecode(view(withCmd(e.cmd, e.size + 1))));
+      for (std::size_t n = 0; n < e.size; ++n) {
+        EXPECT_FALSE(e.tryDecode(view(withCmd(e.cmd, n)))) << "length " << n;
       }
     }
   }
@@ -84,21 +106,29 @@
   bool decodes;
 };
 
-bool decodeList(const ListCase& c, std::size_t& entries) {
+struct DecodedList {
+  std::size_t entries;
+  bool exact;
+};
+
+std::optional<DecodedList> decodeList(const ListCase& c) {
   Bytes b = withCmd(c.cmd, c.base + c.stride * c.present);
   const Bytes n = testing::le(static_cast<std::int64_t>(c.declared), c.countWidth);
   std::copy(n.begin(), n.end(), b.begin() + long(c.countOffset));
   const ByteView v = view(b);
   switch (c.cmd) {
     case TIMStateQuery::kCmd:
-      if (auto d = decode<TIMStateQuery>(v)) return entries = d->rec.friendIds.size(), true;
-      return false;
+      if (auto d = decode<TIMStateQuery>(v)) return DecodedList{d->rec.friendIds.size(), d->exact};
+      return std::nullopt;
     case TIMFriendStates::kCmd:
-      if (auto d = decode<TIMFriendStates>(v)) return entries = d->rec.states.size(), true;
-      return false;
+      if (auto d = decode<TIMFriendStates>(v)) return DecodedList{d->rec.states.size(), d->exact};
+      return std::nullopt;
+    case TIMFriendList::kCmd:
+      if (auto d = decode<TIMFriendList>(v)) return DecodedList{d->rec.friends.size(), d->exact};
+      return std::nullopt;
     default:
-      if (auto d = decode<TIMFriendList>(v)) return entries = d->rec.friends.size(), true;
-      return false;
+      ADD_FAILURE() << "no list record for command " << c.cmd;
+      return std::nullopt;
   }
 }
 
@@ -114,13 +144,21 @@
       {"2002 count fits", 2002, 8, 1, 9, 26, 2, 2, true},
       {"2002 count one too many", 2002, 8, 1, 9, 26, 3, 2, false},
       {"2002 count 255 in a short datagram", 2002, 8, 1, 9, 26, 255, 1, false},
+      {"2002 none", 2002, 8, 1, 9, 26, 0, 0, true},
+      {"1021 longest list", 1021, 16, 2, 20, 4, 65535, 65535, true},
+      {"1022 longest list", 1022, 8, 2, 12, 24, 65535, 65535, true},
+      {"2002 longest list", 2002, 8, 1, 9, 26, 255, 255, true},
+      {"1021 count below the entries present", 1021, 16, 2, 20, 4, 2, 3, true},
+      {"1022 count below the entries present", 1022, 8, 2, 12, 24, 1, 2, true},
+      {"2002 count below the entries present", 2002, 8, 1, 9, 26, 1, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t entries = 0;
-    ASSERT_EQ(decodeList(c, entries), c.decodes);
+    const auto d = decodeList(c);
+    ASSERT_EQ(d.has_value(), c.decodes);
     if (c.decodes) {
-      EXPECT_EQ(entries, c.declared);
+      EXPECT_EQ(d->entries, c.declared);
+      EXPECT_EQ(d->exact, c.declared == c.present);
     }
   }
 }
@@ -144,6 +182,23 @@
   EXPECT_EQ(d->rec.friends[1].extra, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
+TEST(ImGameRecords, ListsAreRefusedWhereverTheyEndEarly) {
+  // Most of these cuts fall inside an entry, not between two.
+  TIMStateQuery query;
+  query.friendIds = {7, 8, 9};
+  expectOnlyWholeDatagramsDecode("1021 three friends", query);
+
+  TIMFriendStates states;
+  states.states.resize(2);
+  states.states[1].userId = 8;
+  expectOnlyWholeDatagramsDecode("1022 two states", states);
+
+  TIMFriendList list;
+  list.friends.resize(2);
+  list.friends[1].nickName = "abc";
+  expectOnlyWholeDatagramsDecode("2002 two friends", list);
+}
+
 // ---------------------------------------------------------------- chat text
 
 Bytes chatDatagram(std::size_t declared, std::size_t textBytes, std::size_t tail) {
@@ -179,6 +234,19 @@
   }
 }
 
+TEST(ImGameRecords, ChatTextIsRefusedWhereverItEndsEarly) {
+  TIMChatText t;
+  t.userId = 7;
+  t.receiverId = 8;
+  expectOnlyWholeDatagramsDecode("4010 empty text", t);
+
+  // 6 GBK bytes: some cuts fall between the two bytes of a character, others
+  // in the zero tail.
+  t.text = "ab\xe5\xa4\xa7\xe5\xa4\xa7";
+  ASSERT_EQ(encode(t).size(), 45u);
+  expectOnlyWholeDatagramsDecode("4010 mixed text", t);
+}
+
 TEST(ImGameRecords, ChatTextLimitCountsGbkBytesAndNeverSplitsACharacter) {
   std::string han400;  // 400 Chinese characters: 1200 UTF-8 bytes, 800 GBK bytes
   for (int i = 0; i < 400; ++i) han400 += "\xe5\xa4\xa7";
@@ -275,9 +343,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(c.exact(view(withCmd(c.cmd, c.size))));
-    EXPECT_FALSE(c.exact(view(withCmd(c.cmd, c.size - 1))));
-    EXPECT_FALSE(c.exact(view(withCmd(c.cmd, c.size + 1))));
+    for (std::size_t n = 0; n <= 2 * c.size; ++n) {
+      EXPECT_EQ(c.exact(view(withCmd(c.cmd, n))), n == c.size) << "length " << n;
+    }
   }
 }
 
